The replay of sticker, caption and global tracks leaves some saved records out silently, so an incomplete result passes for a complete one. This concerns a frame animation with no public object, an older caption track that is neither subtitle nor bubble, and a second paint, watermark or tail watermark track. A later roll-caption track also takes over from an earlier one. Each such record should be one loading error with code -2 against its track, while the rest still replays. The first roll-caption track with lines should keep its lines. `proj_loadAllCommands` then answers false for such projects.

The replay is supposed to turn each failure into a collected error and carry on with the next track. It does so when an operation refuses something, and also when a sticker or global track has an unknown type. It does not do so for several records that it leaves out before any operation is called. For those, the application gets no hint that the edit on screen is less than the edit in the project.

The first case is the frame animations. `ReplayPasterActions` tests `!action || !action->editorAction()` and continues, and the loop in `ReplayWatermark` does the same. A null element really is nothing, but a record whose `editorAction()` is empty is saved content that cannot be played. The track headers say that an action of an unknown tag is kept raw, so this is probably how a project from a newer build arrives here. The editor's contract already gives -2 to a record that makes no object, so I use that code.

Take a watermark track with two actions, where the first has a public object and the second has none. Under the present lines the first goes through `editor.add`, the second is skipped, and no error mentions it. Under the new lines the first is added exactly as before. The second produces one error with code -2, the message "添加水印动画失败", the watermark track as target and the action as the failing part.

The two loops are the same apart from their names and messages, so I do not want to write the new rule twice. I put the check into `HasPublicAction` and the loop into one template, `ReplayActions`, which takes the track, the object that owns the animations and the message. It is a template on the paster type because two callers pass a `ZanfoEffectPasterBase` pointer and the third passes the watermark's image. Keeping the static types means that `editor.add` resolves as it does now. Both track kinds offer `internalActions()`, and the helper iterates over a copy, as the paster loop already does.

Stickers that go through the sticker manager need the check as well, but not the loop. Their animations travel inside the sticker, so that branch makes no `add` call per action and nothing in it looks at the records. I run `HasPublicAction` over `base->actions()` once a controller exists, and ignore its answer because only the collected error matters. This has to happen before `updateWithController`, since that call reads the sticker back into the track and may replace the action list. A sticker that was refused keeps its single error, because its animations have nothing to run on.

The second case is in `proj_loadOldCaption`. A caption track that is neither a subtitle nor a bubble caption reaches an else branch that only returns. I collect -2 there, with the track's type in the message, in the same form as the text used for an unknown sticker type. The early return stays, because there is no paster to aim animations at.

The third case is the global tracks. `paintTrack()`, `watermark()` and `tailWatermark()` each answer the first track of their kind, and the loop over `globalTracks()` reports only the raw ones. With a list of paint A followed by paint B, the present lines apply A and say nothing about B. The new lines apply A and collect -2 for B with the message `duplicate global track type "paint"`.

To find those extra tracks I fetch the three chosen tracks first and compare each list element with them by pointer. A set of type names, in the manner of `stickerIds`, would also work, but it would repeat the timeline's choice of which track counts as the first. With pointers, whatever the timeline picked is what plays, and any other known track is reported. A raw track still gets its own message, and a null element is skipped. The order of work remains paint, then the list check, then the tail watermark, then the watermark.

The fourth case is the roll captions. Every roll-caption track calls `updateCaptionList` on the same composer, which probably replaces the list it holds. Two tracks with lines therefore leave the second one's lines showing, and the first one's lines vanish without an error. A later track with an empty list is worse, because it would probably clear the captions that the first track had just shown.

I considered joining the lines of all such tracks into one list. That would invent an edit that nobody made, and lines with overlapping times could collide. Keeping the last track would preserve today's picture, but it would contradict the rule just above in the same function, where the first sticker of an id replays and later ones are errors. I follow that rule, so for two filled tracks the visible captions change from the second list to the first.

The flag `rollLoaded` becomes true only when a track actually has lines. An empty track followed by a filled one therefore still shows the filled one and collects nothing. A later empty track is passed over without an error, since it has no content to lose. A single empty track still reaches the composer exactly as today. If the first filled track fails to show, its own -1 is collected and a second filled track is still reported as a duplicate, because a replay should not quietly swap one list for another.

The consequence for callers is intended: `proj_loadAllCommands` answers false when any error was collected, so a project with one of these records changes from true to false. The editor still works, because each of these errors leaves the remaining tracks to replay. Before relying on this I would check that the project manager replaces the old watermark or paint track when the application sets a new one. If it appended instead, an ordinary project would start to report duplicates.

Tests should pin each case by its code, target and position. One should give a watermark, an older paster and a current sticker an action without a public object next to a good one, and expect one -2 for the former while the good one still reaches the engine. Another should replay two paint tracks and expect the first applied and the second reported. For roll captions I want filled then filled, filled then empty, and empty then filled: only the first of these collects an error, and in all three the lines shown come from the first filled track.

A last test should replay a project without any of these records and expect no error. That guards the shared loop: a good action still gets its `updateActionId` only after `add` answers 0, and a refusal by the engine still carries the engine's own code rather than -2. No saved data changes format here, since the new checks only read the records and report them.

@@ -29,16 +29,29 @@
 namespace zanfo {
 namespace {
 
-// The frame animations of an older paster that the engine took, aimed at it.
-void ReplayPasterActions(ZanfoEditor& editor, KTPStickerBaseTrack& track,
-                         const std::shared_ptr<ZanfoEffectPasterBase>& paster,
-                         const char* message) {
-    const auto actions = track.internalActions();
+// Whether an animation record has a public object to play. A record without one (kept in the
+// project, but nothing this reader can hand to the engine) is one error against its track; an
+// empty element is no record and only answers false.
+bool HasPublicAction(ZanfoEditor& editor, const std::shared_ptr<KTPDataProtocol>& track,
+                     const std::shared_ptr<KTPAction>& action, const char* message) {
+    if (!action) return false;
+    if (action->editorAction()) return true;
+    editor.collectLoadingErrorWithCode(-2, message, track,
+                                       std::static_pointer_cast<KTPDataProtocol>(action));
+    return false;
+}
+
+// The frame animations of a track whose paster or picture the engine took, aimed at it. Each
+// one that cannot be added is one error; the others are still added.
+template <typename Track, typename Paster>
+void ReplayActions(ZanfoEditor& editor, const std::shared_ptr<Track>& track,
+                   const std::shared_ptr<Paster>& paster, const char* message) {
+    const auto actions = track->internalActions();
     for (const auto& action : actions) {
-        if (!action || !action->editorAction()) continue;
+        if (!HasPublicAction(editor, track, action, message)) continue;
         const auto native = action->editorAction();
         const int32_t result = editor.add(paster, native);
-        editor.collectLoadingErrorWithCode(result, message, track.shared_from_this(),
+        editor.collectLoadingErrorWithCode(result, message, track,
                                            std::static_pointer_cast<KTPDataProtocol>(action));
         if (result == 0) action->updateActionId(native->actionID());
     }
@@ -56,15 +69,7 @@
                                        tail ? "添加片尾水印失败" : "添加水印失败", track);
     if (result < 0) return;
     track->updateTrackId(result);
-    for (const auto& action : track->actions()) {
-        if (!action || !action->editorAction()) continue;
-        const auto native = action->editorAction();
-        const int32_t added = editor.add(image, native);
-        editor.collectLoadingErrorWithCode(
-            added, tail ? "添加片尾水印动画失败" : "添加水印动画失败", track,
-            std::static_pointer_cast<KTPDataProtocol>(action));
-        if (added == 0) action->updateActionId(native->actionID());
-    }
+    ReplayActions(editor, track, image, tail ? "添加片尾水印动画失败" : "添加水印动画失败");
 }
 
 }  // namespace
@@ -75,6 +80,9 @@
     // Two stickers of one id would leave the project's edits and removals ambiguous: the first
     // one replays, each later one is an error (0 is no id).
     std::set<int32_t> stickerIds;
+    // Every roll-caption track goes to the one composer: the first one with lines replays, each
+    // later one with lines is an error.
+    bool rollLoaded = false;
     for (const auto& track : timeline->stickerTracks()) {
         if (!track) continue;
         const auto base = std::dynamic_pointer_cast<KTPStickerBaseTrack>(track);
@@ -99,9 +107,22 @@
                 collectLoadingErrorWithCode(code != 0 ? code : -1, "添加贴纸失败", track);
                 continue;
             }
+            // The sticker carries its animations itself; those it could not carry are errors.
+            // Checked first: the update reads the sticker back into the track.
+            for (const auto& action : base->actions()) {
+                HasPublicAction(*this, track, action, "添加动画失败");
+            }
             base->updateWithController(controller);
         } else if (const auto roll = std::dynamic_pointer_cast<KTPRollCaptionTrack>(track)) {
             const auto items = roll->editorItems();
+            if (rollLoaded) {
+                // Without lines there is nothing to lose, and the shown ones must not be cleared.
+                if (!items.empty()) {
+                    collectLoadingErrorWithCode(-2, "duplicate roll caption track", track);
+                }
+                continue;
+            }
+            rollLoaded = !items.empty();
             const auto composer = rollCaptionComposer();
             composer->updateCaptionList(items);
             if (!composer->show() && !items.empty()) {
@@ -137,7 +158,7 @@
     // Animations of a paster the engine did not take would aim at the id of an earlier engine.
     if (result != 0 || !paster) return;
     track->updateTrackId(paster->getNodeID());
-    ReplayPasterActions(*this, *track, paster, "添加动画失败");
+    ReplayActions(*this, track, paster, "添加动画失败");
 }
 
 void ZanfoEditor::proj_loadOldCaption(const std::shared_ptr<KTPStickerTrack>& track) {
@@ -159,30 +180,42 @@
         result = bubble ? addCaptionPaster(bubble, bubble->renderImage()) : -2;
         collectLoadingErrorWithCode(result, "添加气泡字幕失败", track);
     } else {
+        // An older caption of neither kind: an error, as for any other unknown sticker track.
+        collectLoadingErrorWithCode(-2, "unknown caption track type \"" + track->type() + "\"",
+                                    track);
         return;
     }
     if (result != 0 || !paster) return;
     caption->updateTrackId(paster->getNodeID());
-    ReplayPasterActions(*this, *caption, paster, "添加动画失败");
+    ReplayActions(*this, caption, paster, "添加动画失败");
 }
 
 void ZanfoEditor::proj_loadTimelineGlobal() {
     const auto timeline = projectManager_ ? projectManager_->project()->timeline() : nullptr;
     if (!timeline) return;
-    if (const auto paint = timeline->paintTrack()) {
+    // One track of each kind replays, the one the timeline answers for it.
+    const auto paint = timeline->paintTrack();
+    const auto tail = timeline->tailWatermark();
+    const auto watermark = timeline->watermark();
+    if (paint) {
         const auto image = paint->editorPaint();
         const int32_t result = image ? applyPaint(image, paint->linesData()) : -2;
         collectLoadingErrorWithCode(result, "添加涂鸦失败", paint);
         if (result == 0) paint->updateTrackId(image->effectVid());
     }
+    // Every other track of the list is left out: each is an error.
     for (const auto& track : timeline->globalTracks()) {
+        if (!track) continue;
         if (std::dynamic_pointer_cast<KTPRawGlobalTrack>(track)) {
             collectLoadingErrorWithCode(-2, "unknown global track type \"" + track->type() + "\"",
                                         track);
+        } else if (track != paint && track != tail && track != watermark) {
+            collectLoadingErrorWithCode(
+                -2, "duplicate global track type \"" + track->type() + "\"", track);
         }
     }
-    if (const auto tail = timeline->tailWatermark()) ReplayWatermark(*this, tail, true);
-    if (const auto watermark = timeline->watermark()) ReplayWatermark(*this, watermark, false);
+    if (tail) ReplayWatermark(*this, tail, true);
+    if (watermark) ReplayWatermark(*this, watermark, false);
 }
 
 }  // namespace zanfo
